The assault tests say little about the ship's recoil beyond single shots. The rows where no shot is allowed check only that Y stays put. The cases with no mothership, no game or the wrong button check no position. The smallest offsets that move the ship are untested, and so is firing several times without steering, where the pushes add up until the ship leaves the firing range. Please cover these, including the run of shots with the squadron intact and with it destroyed, so that a recoil regression is caught here. The game must not change.

The recoil is the part of the assault that the player feels most, because a right press can move the ship. The existing expectations are strong on hits, beeps and pixels but thin on where the ship ends up. In the row test, the refused branch compares Player().Y with c.y and says "no recoil", yet it never looks at Player().X. A recoil that leaked into X on a refused press would pass.

The test of situations without a shot has a similar gap. It places the ship at (224, 300), arranges the obstacle, presses the button, and then checks MotherHits, Beeps() and the picture. None of these would notice a ship that had been pushed, since the slot's X and Y can change without the window being redrawn. I therefore want both coordinates checked there too. The exception is a case that takes the ship out of play, because the same button probably respawns a lost ship at a place of its own. Whether the ship was active has to be read before the press, since a respawn would make it active again and hide the difference.

The table of recoil cases gives the rule in its own comments: the offset to a fixed point on the mothership is divided by 7 with truncation, and the quotient is subtracted from the ship's position. With the mothership at (144, 0) that point is 239 for X and 61 for Y. The ship at (233, 67) has offsets of 6 and -6 and does not move. The neighbouring cases jump to offsets such as 275 and 111, so nothing pins the first offset that does move the ship. An implementation that needed more than 7 to push would agree with the (233, 67) case.

I add the offsets just past that edge. From (232, 68) the offsets are 7 and -7, so the ship goes to (231, 69). From (246, 54) the signs are swapped and it goes to (247, 53). Offsets of 13 and -13 still push by one pixel, in both directions, and 14 and -14 push by two, which takes (225, 75) to (223, 77). These rows use the table as it is, so the loop that consumes them needs no change.

The other gap is what happens when the player keeps pressing without steering. Each recoil should start from where the previous one left the ship. From (224, 300) the X offsets are 15, 17 and 19, each worth 2 pixels to the left. The Y offsets are -239, -273 and -312, worth 34, 39 and 44 pixels downwards. The ship therefore passes through (222, 334) and (220, 373) to (218, 417). That last Y lies below row 400, where a shot is refused, so a fourth press should leave the hits, the beeps, the picture and the position alone. This deserves a test of its own, because the table puts the ship somewhere new for every row and cannot show the pushes adding up.

I run that sequence with StageHits at 0 and at 20. At 0 the aim and the hit are random, while at 20 every shot hits the aim point, but the recoil should be the same in both. For that reason the test does not expect a particular number of hits. It takes MotherHits after the third shot and requires the refused press to leave it unchanged. The count stays far below thirty, so no victory can move the ship halfway through.

After the refused press I put the ship back at (224, 300) and fire once more, expecting (222, 334). This shows that being out of range is only a matter of position and leaves no lasting state behind. I considered steering it back with FormMouseMove, but that would mix the steering rule into a recoil test.

I build all of this from helpers the fixture already has: Arrange, PlaceShip through ShootFrom, and Press. The expected positions are written out as numbers instead of being computed in the test, since repeating the division there could repeat a mistake in it. The existing checks all stay, and the game code is not touched.

@@ -74,6 +74,7 @@
     EXPECT_EQ(Beeps() - beeps, c.fired ? 1u : 0u) << c.y;
     EXPECT_EQ(Picture() != before, c.fired) << c.y;
     if (!c.fired) {
+      EXPECT_EQ(Player().X, 224) << c.y << ": no recoil";
       EXPECT_EQ(Player().Y, c.y) << "no recoil";
     }
   }
@@ -98,12 +99,17 @@
     Player().Active = 1;
     PlaceShip(224, 300);
     c.arrange();
+    const bool shipInPlay = Player().Active == 1;  // a respawn places a lost ship anew
     const uint32_t beeps = Beeps();
     const auto before = Picture();
     Press(c.button);
     EXPECT_EQ(MotherHits, 0) << c.what;
     EXPECT_EQ(Beeps(), beeps) << c.what;
     EXPECT_TRUE(Picture() == before) << c.what;
+    if (shipInPlay) {
+      EXPECT_EQ(Player().X, 224) << c.what;
+      EXPECT_EQ(Player().Y, 300) << c.what;
+    }
   }
 }
 
@@ -120,6 +126,13 @@
       {20, 50, 200, 100, -19, 35},
       // Offsets of 6 and -6 push by nothing.
       {233, 67, 144, 0, 233, 67},
+      // Offsets of 7 push by one pixel, either way, and so do offsets of 13.
+      {232, 68, 144, 0, 231, 69},
+      {246, 54, 144, 0, 247, 53},
+      {226, 74, 144, 0, 225, 75},
+      {252, 48, 144, 0, 253, 47},
+      // Offsets of 14 and -14 push by two.
+      {225, 75, 144, 0, 223, 77},
       // 1 - (-140 div 7) = 21.
       {239, 1, 144, -200, 239, 21},
   };
@@ -130,6 +143,36 @@
     ShootFrom(c.px, c.py);
     EXPECT_EQ(Player().X, c.x) << c.px << "," << c.py;
     EXPECT_EQ(Player().Y, c.y) << c.px << "," << c.py;
+  }
+}
+
+TEST_F(AssaultTest, ARunOfShotsPushesTheShipOutOfRange) {
+  // Each recoil starts where the last one left the ship: 15, 17 and 19 div 7
+  // push it left by 2 each; -239, -273 and -312 div 7 push it down by 34, 39
+  // and 44.
+  const int32_t path[3][2] = {{222, 334}, {220, 373}, {218, 417}};
+  for (uint8_t stageHits : {0, 20}) {
+    Arrange();
+    StageHits = stageHits;  // at 0 the aim and the hit are random
+    for (const auto& place : path) {
+      Press(mbRight);
+      EXPECT_EQ(Player().X, place[0]) << int(stageHits);
+      EXPECT_EQ(Player().Y, place[1]) << int(stageHits);
+    }
+    // Below the bottom row the next press does nothing.
+    const uint8_t hits = MotherHits;
+    const uint32_t beeps = Beeps();
+    const auto before = Picture();
+    Press(mbRight);
+    EXPECT_EQ(MotherHits, hits) << int(stageHits);
+    EXPECT_EQ(Beeps(), beeps) << int(stageHits);
+    EXPECT_TRUE(Picture() == before) << int(stageHits);
+    EXPECT_EQ(Player().X, 218) << int(stageHits);
+    EXPECT_EQ(Player().Y, 417) << int(stageHits);
+    // Back in range the ship fires, and recoils, again.
+    ShootFrom(224, 300);
+    EXPECT_EQ(Player().X, 222) << int(stageHits);
+    EXPECT_EQ(Player().Y, 334) << int(stageHits);
   }
 }
 
